The Win32 focus test leaves much of what the program list and the window lookup promise unchecked. It passes if a program appears in the list twice, or if a program whose window is hidden is still listed. Notepad is only looked up in the list, although the header comment says that one of its windows is named by its program file. Please cover a program with two shown windows, a hidden window that is shown again, the name behind Notepad's own window, and a window that has been destroyed. Rules follow the program in front, so wrong names matter.

The test makes two kinds of claim about windows. `programOfWindow(own)` must give `tst_win32_focus.exe`, and `waitForWindowOf` must find a program in the list that `windowPrograms()` returns. The second claim is weak, because the predicate uses `std::find` and compares the result with `programs.end()`. That says the program is in the list at least once, and nothing about how often it is there or when it must be absent.

The interface promises more than that. `windowPrograms()` is documented as the programs with a shown top-level window, each once, and `programOfWindow` as giving an empty string when the program cannot be told. Suppose the list came back as `tst_win32_focus.exe`, `tst_win32_focus.exe`, `notepad.exe`. The present predicate is true for it, so the duplicate goes unnoticed. With a count instead, the same list gives 2 for our program, and a check that expects 1 fails.

So I want a small helper, `timesListed`, that takes one fresh list and counts the program in it with `std::count`. `waitForWindowOf` can then use `timesListed(program) > 0`, which is true in exactly the cases where `std::find` succeeds today, so its two existing uses keep their meaning. I prefer this to a second search beside the first, since presence, absence and uniqueness then come from one reading of the list. `<algorithm>` is already included for `std::find`, so no new header is needed.

For uniqueness the test needs two windows of one program at the same time. `makeWindow` can simply be called again. Its second `RegisterClassW` fails because the class already exists, but that result is ignored and `CreateWindowExW` still finds the registered class. I also check `IsWindowVisible(second)` first. If the second window were missing or not shown, a count of 1 would prove nothing, because the first window alone explains it.

For the hidden case I destroy the second window and hide `own` with `SW_HIDE`, so this test has no shown window left, and the count must be 0. The windows belong to the test's own thread, so both calls have taken effect when they return, and I can read the list at once without a wait. Afterwards I show `own` again and wait for it to be listed. That last check matters because it ties the 0 to the hiding: a list that lost our program for some other reason would fail there.

Notepad needs its own lookup. Finding `notepad.exe` in the list does not show that `programOfWindow` can name a given window of another process, yet that is the case the foreground watch depends on. `FindWindowW` with a class name would be shorter, but it could pick a window of some other running instance, and it would rest on a class name that this test does not control. `PROCESS_INFORMATION` already holds `dwThreadId`, so `EnumThreadWindows` can give a top-level window of exactly the process we started. This assumes that Notepad creates its window on its initial thread, which is very probably so.

The enumeration needs a `CALLBACK` function that stores the first handle and returns `FALSE` to stop. I write it as a plain function because converting a lambda to that calling convention does not work with every compiler on 32-bit targets. It need not ask whether the window is shown, since any top-level window of that thread belongs to `notepad.exe`. If there is none, the handle stays null, the name does not match and the check fails. The lookup has to come after the wait for the listing, when a window exists, and before `TerminateProcess`.

The last case is a handle that no longer names a window. After `DestroyWindow(own)` the same `programOfWindow(own)` that gave `tst_win32_focus.exe` at the start must give the empty string. This is a realistic input for the watch, since a window can close between the event and the lookup. The check goes right after the destruction, so the handle has hardly any chance of being reused.

The checks that exist now stay with their messages, and our program's name moves into `ownProgram` because it is now needed in several calls. The header comment has to mention the list as well. It should keep its remark that Wine 8 sends no `EVENT_SYSTEM_FOREGROUND` when the foreground window changes, because none of the new cases touch event delivery. The one new wait goes through `waitForWindowOf`, so the comment's promise of bounded waits still holds.

@@ -1,7 +1,8 @@
 // The foreground watch against the real user32 (run under wine by scripts/test-win32): its
-// event hook is set, and a window of this test and one of Notepad are named by their program
-// files. Wine 8 sends no EVENT_SYSTEM_FOREGROUND when the foreground window changes, so the
-// event's way to the profiles is checked with the stand-in source of the scene tests instead.
+// event hook is set, a window of this test and one of Notepad are named by their program files,
+// and a program is listed once while it has a shown window. Wine 8 sends no
+// EVENT_SYSTEM_FOREGROUND when the foreground window changes, so the event's way to the
+// profiles is checked with the stand-in source of the scene tests instead.
 // Every wait is bounded; the process exits non-zero when a check fails.
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,13 +21,16 @@
 
 namespace {
 
+// How many times `program` is in the list of programs with a window.
+int timesListed(const std::wstring& program) {
+    const auto programs = windowPrograms();
+    return static_cast<int>(std::count(programs.begin(), programs.end(), program));
+}
+
 // Pumps this thread's messages (its windows are this thread's) until `program` has a window.
 bool waitForWindowOf(const std::wstring& program) {
     return waitFor(
-        [&] {
-            const auto programs = windowPrograms();
-            return std::find(programs.begin(), programs.end(), program) != programs.end();
-        },
+        [&] { return timesListed(program) > 0; },
         [] {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -47,15 +51,38 @@
     return window;
 }
 
+// For EnumThreadWindows: keeps the first window and ends the enumeration.
+BOOL CALLBACK keepFirstWindow(HWND window, LPARAM found) {
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// A top-level window of the thread `threadId`; null when it has none.
+HWND windowOfThread(DWORD threadId) {
+    HWND window = nullptr;
+    EnumThreadWindows(threadId, keepFirstWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
 }  // namespace
 
 int main() {
     Win32ForegroundWatch watch;
     check(watch.start([](const std::wstring&) {}), "the foreground event hook is set");
 
+    const std::wstring ownProgram = L"tst_win32_focus.exe";
     HWND own = makeWindow();
-    check(programOfWindow(own) == L"tst_win32_focus.exe", "our window names our program");
-    check(waitForWindowOf(L"tst_win32_focus.exe"), "our program is listed with a window");
+    check(programOfWindow(own) == ownProgram, "our window names our program");
+    check(waitForWindowOf(ownProgram), "our program is listed with a window");
+
+    HWND second = makeWindow();
+    check(IsWindowVisible(second) != FALSE, "a second window is shown");
+    check(timesListed(ownProgram) == 1, "our program is listed once with two windows");
+    DestroyWindow(second);
+    ShowWindow(own, SW_HIDE);
+    check(timesListed(ownProgram) == 0, "our program is not listed with its window hidden");
+    ShowWindow(own, SW_SHOW);
+    check(waitForWindowOf(ownProgram), "our program is listed again with its window shown");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -66,11 +93,14 @@
     check(started, "notepad starts");
     if (started) {
         check(waitForWindowOf(L"notepad.exe"), "notepad is listed with a window");
+        check(programOfWindow(windowOfThread(notepad.dwThreadId)) == L"notepad.exe",
+              "notepad's window names notepad");
         TerminateProcess(notepad.hProcess, 0);
         CloseHandle(notepad.hThread);
         CloseHandle(notepad.hProcess);
     }
     watch.stop();
     DestroyWindow(own);
+    check(programOfWindow(own).empty(), "a destroyed window names no program");
     return checksResult();
 }
